The null renderer tests say little about picture files that exist but cannot be read. The one bad file is long enough to hold a whole PNG header, so an empty file or one that ends early is not covered. The bad file is also never loaded, and the check on it would still pass if the file had never been written. Please cover bad files of different lengths: they should count as missing, yet still load with a usable size. Check reading a PNG's size directly too, and make a test fail when its picture files cannot be written.

The fixture prepares one bad picture, `Art/notapng.png`, which holds the text "GIF89a this is not a picture we can read". The test only expects `TextureExists("Art/notapng")` to be false. That covers one way in which a file can be unusable, namely wrong content. It leaves out files that run out of bytes, which is the more awkward input for code that reads a fixed-size header.

The lengths show the gap. `WritePngHeader` produces 24 bytes, and the GIF text is 40 bytes long. A reader that asks for 24 bytes therefore always gets them from `notapng.png`, and it can refuse the file on its first bytes alone. A file that holds just "GIF89a" has 6 bytes, and an empty file has none, so both give that reader a short read. Neither exists in the fixture at present.

The existing check also has a second weakness. Both writes go through a temporary `std::ofstream` whose state nobody looks at. If writing `notapng.png` fails, the file is simply absent, `TextureExists` still returns false, and the test passes without having tested bad content. For `wide.png` a failed write would at least show up as a wrong size, but the message would point at the renderer instead of the disk. Adding more bad files without fixing this would multiply the checks that can pass for the wrong reason.

So I want one helper, `WriteFile`, that all the fixture's pictures go through. It writes the bytes, closes the stream and expects `out.good()`, naming the path on failure. Closing before the check matters, because buffered bytes may only reach the disk at that point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the helper runs from the fixture's constructor, and a fatal assertion would only return from the helper anyway. The new test for bad files also asserts that each file exists before it asks the renderer about it, so a refusal there has to come from the content.

The expectations have to follow from what the renderer promises. `ReadPngSize` is declared to return false when the file is missing or is not a PNG, and the `Renderer` interface says that a missing or unreadable picture yields a visible placeholder instead of failing. From these I expect the same four things of `notapng`, `short` and `empty`: `ReadPngSize` returns false, `TextureExists` returns false, `LoadTexture` gives a valid id, and the size of that texture is positive in both directions. I do not pin the placeholder's exact size, because the interface does not state one.

There is an ordering case here as well. Game code may load a bad picture and later probe the same path while looking for the end of an animation. If the placeholder counted as a picture, such a probe would run past the real frames. I therefore ask `TextureExists` again after `LoadTexture` and still expect false. The same question belongs to the existing `Art/none` case, which currently checks only the id and the width of the placeholder, so it gains the existence check and the height.

`ReadPngSize` also deserves a direct check with a good file, since a function that always returned false would satisfy the new expectations for bad files taken alone. With `wide.png` it should return true and set the width to 300 and the height to 120. The two numbers differ, so swapped dimensions would be caught. For `Art/none.png`, which the fixture never writes, it should return false. I do not check what the two output integers hold after a refusal, because the declaration says nothing about them.

One related input stays out on purpose: a file with a correct PNG signature that ends before the dimensions. It is probably refused too, but the declared wording speaks only of files that are missing or not PNGs, and I would rather not pin an outcome that I have only inferred. The short and empty files are plainly not PNGs, so their result is settled by the contract.

The rest is small. The bad files sit in the same `Art` folder as the good ones, so they are reached through the same `RINGFALL_ASSETS_DIR` setting. The three names share one loop, with `SCOPED_TRACE` so that a failure says which file it concerns. The empty file is written from a default-constructed `std::string`, and since the helper takes a `std::string`, I include `<string>` directly, which the fixture's use of `std::to_string` calls for already.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "engine/headless/NullRenderer.h"
@@ -20,13 +21,25 @@
     WritePngHeader(dir_ / "Art/wide.png", 300, 120);
     WritePngHeader(dir_ / "Art/frame0.png", 64, 64);
     WritePngHeader(dir_ / "Art/frame1.png", 64, 64);
-    std::ofstream(dir_ / "Art/notapng.png") << "GIF89a this is not a picture we can read";
+    WriteFile(dir_ / "Art/notapng.png", "GIF89a this is not a picture we can read");
+    // Both end before a PNG header would.
+    WriteFile(dir_ / "Art/short.png", "GIF89a");
+    WriteFile(dir_ / "Art/empty.png", std::string());
     ::setenv("RINGFALL_ASSETS_DIR", dir_.c_str(), 1);
   }
   ~NullRendererTest() override {
     ::unsetenv("RINGFALL_ASSETS_DIR");
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Fails the test when the bytes do not reach the disk: a bad picture that was never written
+  // would pass for a missing one.
+  static void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   // Only the signature and the header chunk: all the renderer reads.
@@ -36,7 +49,7 @@
                                      static_cast<unsigned char>(w >> 8), static_cast<unsigned char>(w),
                                      static_cast<unsigned char>(h >> 24), static_cast<unsigned char>(h >> 16),
                                      static_cast<unsigned char>(h >> 8), static_cast<unsigned char>(h)};
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    WriteFile(path, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
   }
 
   std::filesystem::path dir_;
@@ -53,9 +66,38 @@
   // A missing picture still loads, as the drawing renderer's placeholder does.
   const engine::TextureId missing = r.LoadTexture("Art/none");
   EXPECT_TRUE(missing);
+  EXPECT_FALSE(r.TextureExists("Art/none"));
+  EXPECT_GT(r.TextureSize(missing).y, 0);
   EXPECT_GT(r.TextureSize(missing).x, 0);
   // The same path is one texture.
   EXPECT_EQ(r.LoadTexture("Art/wide"), r.LoadTexture("Art/wide"));
+}
+
+TEST_F(NullRendererTest, UnreadablePicturesAreMissingYetStillLoad) {
+  engine::NullRenderer r;
+  for (const char* name : {"Art/notapng", "Art/short", "Art/empty"}) {
+    SCOPED_TRACE(name);
+    // The file is there, so it is refused for what it holds.
+    const std::string file = (dir_ / (std::string(name) + ".png")).string();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    int w = 0, h = 0;
+    EXPECT_FALSE(engine::NullRenderer::ReadPngSize(file, &w, &h));
+    EXPECT_FALSE(r.TextureExists(name));
+    const engine::TextureId placeholder = r.LoadTexture(name);
+    EXPECT_TRUE(placeholder);
+    EXPECT_GT(r.TextureSize(placeholder).x, 0);
+    EXPECT_GT(r.TextureSize(placeholder).y, 0);
+    // Loading the placeholder does not make the picture exist.
+    EXPECT_FALSE(r.TextureExists(name));
+  }
+}
+
+TEST_F(NullRendererTest, PngSizeIsReadFromTheFileItself) {
+  int w = 0, h = 0;
+  ASSERT_TRUE(engine::NullRenderer::ReadPngSize((dir_ / "Art/wide.png").string(), &w, &h));
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 120);
+  EXPECT_FALSE(engine::NullRenderer::ReadPngSize((dir_ / "Art/none.png").string(), &w, &h));
 }
 
 TEST_F(NullRendererTest, TextIsMeasuredByLengthLinesAndScript) {
